The grid tests pin memory_per_thread but not grid_storage_bytes, the figure for what a worker's grid really asks for. Cover H's lead, rounding to small and large pages, a zero page size and totals beyond 64 bits, so that a wrong storage figure fails a test.

The MemoryPerThread test fixes 64 * (n + 2)^3 at a few sizes, 18'399'744 bytes for size 64 among them. That is field data only. The header also declares grid_storage_bytes, which counts both blocks, H's with its lead, each rounded up to whole pages, and returns 0 when the page size is 0 or the count does not fit in 64 bits. These checks do not touch it, so a version that forgot the lead, or rounded the sum instead of each block, would pass them.

I add a test for it beside MemoryPerThread. With a page of 1 there is no rounding, so size 64 must give memory_per_thread(64) + h_block_lead, which is 18'401'792. Size 8 with 4096-byte pages shows whether the lead is counted: a block is 10^3 cells of 32 bytes, or 32'000 bytes, which takes 8 pages, while H's 34'048 bytes take 9. The right answer is 17 pages; leaving out the lead gives 16, and so does rounding only the sum, 64'000 bytes, if the lead is lost as well. Writing the page counts out keeps the test from repeating the function's own arithmetic.

The zero results need three cases. A page size of 0 is the simple one. At size 3'000'000 even the cell count exceeds 64 bits. Size 800'000 is the subtle one: one block is about 1.64e19 bytes and still fits, but two do not, so an unchecked addition would wrap to a large figure that looks believable.

The large-page side belongs with the large_page_request_bytes checks, where two_mib is already at hand. Their 9'199'872-byte case rounds to 5 pages with or without the lead, so it cannot show what the lead costs. Size 126 can: its edge is 128, so a block is 67'108'864 bytes, exactly 32 pages of 2 MiB, and the lead pushes H into a 33rd. I check both requests and then the grid total of 65 pages, which ties the two functions together. All of this is arithmetic, so it needs neither huge pages nor a particular system, and the existing expectations stay as they are.

@@ -98,6 +98,19 @@
     EXPECT_EQ(memory_per_thread(8192), 35'210'148'184'576u);
 }
 
+// What a grid asks for: H's lead on top of memory_per_thread, and whole pages
+// for each block.
+TEST(Grid, StorageBytesCountTheLeadAndRoundEachBlockToWholePages) {
+    EXPECT_EQ(grid_storage_bytes(64, 1), memory_per_thread(64) + h_block_lead);
+    // E's 32'000 bytes take 8 pages; the lead brings H to 34'048 and a ninth.
+    EXPECT_EQ(grid_storage_bytes(8, 4096), (8 + 9) * 4096u);
+    EXPECT_EQ(grid_storage_bytes(64, 0), 0u);
+    // One block's bytes still fit in 64 bits, those of both do not.
+    EXPECT_EQ(grid_storage_bytes(800'000, 1), 0u);
+    // Not even the cell count fits.
+    EXPECT_EQ(grid_storage_bytes(3'000'000, 1), 0u);
+}
+
 TEST(Grid, ReleaseIsIdempotentAndKeepsTheEdge) {
     const std::uint64_t live_before = live_cell_blocks();
     FieldBlock block;
@@ -203,6 +216,11 @@
     EXPECT_EQ(large_page_request_bytes(1, two_mib), two_mib);
     EXPECT_EQ(large_page_request_bytes(two_mib, two_mib), two_mib);
     EXPECT_EQ(large_page_request_bytes(9'199'872, two_mib), 5 * two_mib);
+    // At size 126 a block fills 32 large pages exactly: H's lead costs a 33rd.
+    constexpr std::uint64_t block_bytes = 67'108'864;
+    EXPECT_EQ(large_page_request_bytes(block_bytes, two_mib), 32 * two_mib);
+    EXPECT_EQ(large_page_request_bytes(block_bytes + h_block_lead, two_mib), 33 * two_mib);
+    EXPECT_EQ(grid_storage_bytes(126, two_mib), (32 + 33) * two_mib);
     // Rounding the largest permitted byte count would wrap to a tiny request.
     EXPECT_EQ(large_page_request_bytes(UINT64_MAX / 32 * 32, two_mib), 0u);
 }
